When another process deletes or moves away the "versions" folder or the published version's folder, and a folder of the same name appears later, the view keeps relying on its watch of the old folder. A manifest written into the new folder can then go unnoticed, and requests keep getting the outdated answer. The view should follow such replacements, so that later changes inside the new folder are noticed too.

An inotify watch belongs to a folder, not to its name. The monitor keeps a plain `versions_watch` number, and `drain` only compares event descriptors with it. When the root watch reports the name "versions", `drain` sets `relevant` and does nothing more, so the number still refers to the old folder. The published version's folder has the same weakness: `watch_version` returns at once when `dir == watched_dir && !blind`, and a folder recreated under the same path passes that test although its old watch is dead.

Suppose the root, "versions" and versions/2.0.0 have watch descriptors 1, 2 and 3. Another process deletes 2.0.0, creates it again and writes ".manifest.json" into it last. The deletion and the creation arrive on descriptor 2, so a request between the creation and the manifest's writing finds a folder without a manifest. The path is unchanged and `blind` is false, so under the present lines no watch is taken on the new folder, and the manifest's arrival produces no event. With the change, the events on descriptor 2 set `names_changed`, the next reload watches the new folder under a new descriptor, say 5, and the manifest's arrival is reported there. The header promises that a request made `kOthersSeenWithin` after another process's change is served from what that change left, and this case breaks that promise today.

I considered adding the watches again inside `drain`, but `watched_dir` is guarded by the view's mutex, and `drain` probably runs without it. Having `drain` set `blind` directly is tempting too, but a reload running at the same time could overwrite it with false and lose the news. A separate atomic flag, cleared with `exchange` before any new watch is added, has no such gap: an event consumed after the exchange sets the flag again for the next reload. `renew_watches` itself sets `blind`, which defeats the early return in `watch_version`. That relies on `reload_locked` calling `watch_version` on each of its paths after reading the pointer, which I still have to check. The renewal has to come before `current_version_of`, so that whatever is read from the disk is read with the new watch already in place.

A queue overflow may have swallowed exactly the event that mattered, so it sets the flag as well. If "versions" is missing at renewal, `versions_watch` becomes -1, and the root watch reports the folder's later creation, which triggers another renewal. Removing the watch of a deleted folder simply fails, which is harmless. `versions_watch` has to become atomic, because it now changes while another thread may be draining. The cost is a few extra system calls on the reload that follows a change in "versions"; other reloads pay only for the flag test.

A test should publish a version, delete its folder and call `get()`. It should then recreate the empty folder, wait longer than 10 ms, call `get()` again and expect null. After writing a valid manifest and waiting once more, it should expect the version back. A second test should move "versions" away, create a new one in its place and run the same sequence inside it.

@@ -82,10 +82,23 @@
 struct CurrentView::Monitor {
   support::UniqueFd fd;
   int root_watch = -1;
-  int versions_watch = -1;  // a version folder appearing or going: the one a stand-in is served for
+  // A version folder appearing or going: the one a stand-in is served for. -1 while there is no "versions".
+  std::atomic<int> versions_watch{-1};
   std::atomic<int> version_watch{-1};
-  std::atomic<bool> blind{false};  // a folder is named that cannot be watched (yet)
+  std::atomic<bool> blind{false};  // the named folder is not watched (yet), or its watch is to be renewed
+  std::atomic<bool> names_changed{false};  // a watched folder's name may have been given to another folder
   fs::path watched_dir;            // guarded by the view's mutex
+
+  // A watch stays with its folder, not with the name: after news of the names, "versions" is watched
+  // anew here and the version's folder by the watch_version that follows. The flag is cleared first,
+  // so a change reported meanwhile renews them once more. Under the view's mutex, before the disk is
+  // read: what happened before the new watch is found by that reading.
+  void renew_watches(const fs::path& versions) {
+    if (!names_changed.exchange(false)) return;
+    if (const int old = versions_watch.exchange(-1); old >= 0) ::inotify_rm_watch(fd.get(), old);
+    versions_watch = ::inotify_add_watch(fd.get(), versions.c_str(), kWatched);
+    blind = true;
+  }
 
   void watch_version(const fs::path& dir) {
     if (dir == watched_dir && !blind) return;
@@ -107,9 +120,11 @@
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         const std::string_view name = e->len != 0 ? std::string_view(e->name) : std::string_view();
-        if (e->mask & IN_Q_OVERFLOW) relevant = true;
-        else if (e->wd == root_watch) relevant |= name.empty() || name == "current.json" || name == "versions";
-        else if (e->wd == versions_watch) relevant = true;
+        // An overflow may have swallowed news of the folders' names.
+        const bool of_names = (e->mask & IN_Q_OVERFLOW) != 0 || e->wd == versions_watch.load() ||
+                              (e->wd == root_watch && name == "versions");
+        if (of_names) relevant = names_changed = true;
+        else if (e->wd == root_watch) relevant |= name.empty() || name == "current.json";
         else if (e->wd == version_watch.load()) relevant |= name.empty() || name == kCachedManifestName;
       }
     }
@@ -219,6 +234,7 @@
 // folder and manifest. Every inconsistency reads as no current version, as in load_current.
 void CurrentView::reload_locked(bool pointer_only) {
   const auto* had = static_cast<const Loaded*>(record_.get());
+  if (monitor_) monitor_->renew_watches(root_ / "versions");
   // The pointer is read back even after this process wrote it: one written since by another
   // writer is the newer.
   auto version = current_version_of(root_);
